The tests for failed and malformed ALTER TABLE and RENAME statements should prove that table T is left untouched. Today they compare T's field names, plus a row count for the failed statements, and only after the last statement. A lost value, a resized B or a missing primary key would pass. Check T's stored values, B's size and its primary key after each statement, and name the statement that did the damage.

Both loops run a list of statements that must fail and then look at T once at the end. After the wrapped failures, the test compares the field names with A, B, C, checks that SELECT A returns 3 rows, and compares the table list. After the statements refused by error code, it compares only the field names. That is much weaker than a claim that the table is as it was. These statements are aimed at rebuilding or renaming a table, so the damage to fear is in the stored values and definitions, which neither test reads.

Take a state where a failed statement clears B in row 1. T still has fields A, B, C and still returns 3 rows for SELECT A, so the present checks accept it. With the new check, the query for A, B and C expects {"1", "it's", "-1.5"} as the first row and gets a null in the second cell, so it fails. Likewise, if B becomes VARCHAR(20), the field names are still equal today, while the new check compares a size of 20 with 10 and fails. A lost primary key shows up as an index count of 0 instead of 1.

I put the expected state in the fixture, directly after the method that creates T, because the two must change together. Spelling out the expected values in each test would duplicate them. Taking a snapshot before the loop and comparing against it is another option, but literal values also show that the starting table is the intended one. The query uses ORDER BY A, so the comparison does not depend on the order in which rows are stored. Row 2 has a null B and row 3 has a null C, so nulls are covered as well as text with a quote and a negative float.

The check moves inside each loop. If it ran only at the end, a failure would not say which statement caused it, and a later statement would run against a table that is already damaged. SCOPED_TRACE(c.sql) attaches the statement to any failure raised inside the helper. The table list comparison moves into the loop too, so a leftover table is tied to its statement. The last iteration still covers what the final checks covered, so no existing check is lost.

Since another statement follows each check, the helper must not leave T open when an expectation fails. It therefore reads the size of B and the index facts into locals, closes the table, and only then compares them. The field names come first with ASSERT_EQ, because looking up B would otherwise dereference a null pointer if B were gone. The index at position 0 is read only when there is at least one. The engine should need no change, because these tests already expect the statements to have no effect.

@@ -51,6 +51,24 @@
         Exec("INSERT INTO T VALUES (1, 'it''s', -1.5)");
         Exec("INSERT INTO T VALUES (2, NULL, 0.25)");
         Exec("INSERT INTO T VALUES (3, 'c', NULL)");
+    }
+    // T is as ThreeRows made it: its fields, the size of B, its primary key
+    // and every value. T is closed before the comparisons, so that another
+    // statement can follow even when one of them fails.
+    void ExpectThreeRowsAsMade() {
+        ASSERT_EQ(Fields("T"), (std::vector<std::string>{"A", "B", "C"}));
+        TQVXTable& t = Open("T");
+        const auto sizeOfB = t.AdvFieldDefs().Find("B")->Size;
+        const auto indexes = t.IndexDefs().Count();
+        const bool keyed = indexes > 0 && t.IndexDefs()[0].Options.Contains(ixPrimary);
+        t.Close();
+        EXPECT_EQ(sizeOfB, 10);
+        EXPECT_EQ(indexes, 1);
+        EXPECT_TRUE(keyed) << "the primary key is gone";
+        EXPECT_EQ(Select("RESULTS", "SELECT A, B, C FROM T ORDER BY A"),
+                  (std::vector<Row>{{"1", "it's", "-1.5"},
+                                    {"2", Cell(), "0.25"},
+                                    {"3", "c", Cell()}}));
     }
 };
 
@@ -151,10 +169,10 @@
         EXPECT_EQ(EngineErrorOf([&] { Exec(c.sql); }, &message), 30265) << c.sql;
         EXPECT_EQ(message.rfind("Error altering teble: '", 0), 0u) << message;
         EXPECT_NE(message.find(c.inner), std::string::npos) << message;
-    }
-    EXPECT_EQ(Fields("T"), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Select("RESULTS", "SELECT A FROM T").size(), 3u);
-    EXPECT_EQ(TableNames(), tables);
+        SCOPED_TRACE(c.sql);
+        ExpectThreeRowsAsMade();
+        EXPECT_EQ(TableNames(), tables);
+    }
 }
 
 // The copy commits every 10,000 rows; a row refused after the first batch
@@ -404,9 +422,11 @@
         {"RENAME T U", 30355},
         {"RENAME", 30353},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EngineErrorOf([&] { Exec(c.sql); }), c.code) << c.sql;
-    EXPECT_EQ(Fields("T"), (std::vector<std::string>{"A", "B", "C"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(EngineErrorOf([&] { Exec(c.sql); }), c.code);
+        ExpectThreeRowsAsMade();
+    }
 }
 
 }  // namespace
